A write returns a WriteOutcome that says whether the output was created, replaced or left alone, what became of the old version, and which trash file and record hold it. No trash test looks at that answer, so a write could file the old version correctly and still report the wrong place.

Please check the reported outcome for a replaced output, including a second version kept under a numbered name and outputs on a separate mount. Also check it for a new output, an identical one, and one replaced although no trash can be used.

The trash tests judge a write by what it leaves on disk: the names and contents in the trash, the records, and the output itself. Both writeWholeFile and WriteFileAtomically also return a WriteOutcome, with kind, oldVersion, trashFile and trashInfo. The places I am looking at call these functions as plain statements and drop the result. The on-disk effect and the report are separate facts, and only the first is pinned down here.

The gap matters most when one name is replaced twice. In EachReplacementKeepsItsOwnTrashedCopy the output goes from "first" to "second" to "third", and the trash is expected to hold report.txt and report.txt.2. Suppose the last write stored the old text as report.txt.2 but reported a trashFile ending in files/report.txt. The test passes today, because trashedNames() and the file contents are right. With the outcome checked against report.txt.2, the same mistake fails. Anyone who restored from that report would get "first" back instead of "second".

I want one helper for a version that was kept and one for the cases with nothing in the trash. The first takes the outcome, the trash folder and the stored name, and expects Replaced and InTrash. It then builds files/NAME and info/NAME.trashinfo itself and compares both with the reported paths. Passing the folder rather than calling trashed() and record() lets the mount test use the same helper, since those two fixture functions only point into the home trash.

The paths should be compared through CanonicalPath, not as strings. TrashFolder promises an absolute path but does not say how it is spelled, so a temporary folder reached through a link could probably give two spellings of one file. CanonicalPath returns an empty array when realpath fails, which means two missing files would compare equal. For that reason the helper also requires with QFileInfo::exists that the reported file and record are there. An empty trashFile then fails both checks.

The second helper takes the expected kind and oldVersion, and requires trashFile and trashInfo to be empty. Three situations need it, and they differ in those two values. A new output is Created with None, an identical one is Unchanged with None, and an output written under OldVersionRule::ReplaceAnyway without a usable trash is Replaced with Dropped. The last one is worth keeping apart from None: something was replaced there and is gone, and a caller has to be able to tell that from a write that replaced nothing. In IdenticalOutputIsNotTouchedAtAll, for instance, writing "same text" again currently has its answer ignored, while afterwards a report of Replaced fails even if the inode and times are untouched.

For MountTrashTest the expected folder depends on the parameter. When GetParam().trash is set, say to ".Trash-0", the reported file should be files/report.txt inside that folder on the mount. When it is nullptr, the old version belongs in the home trash, so the expected folder is data_home.file("Trash"). Choosing the folder once, directly after the write, covers both kinds of case with a single call and leaves the existing branches as they are. The home case is a useful one, because there the old version crosses devices and the report still has to say InTrash with the home paths.

I considered putting these checks into a separate test that repeats the setups. That would duplicate the mount preparation and the blocked home trash for little gain, whereas the existing tests already reach each state. Using the result of the write they already make also keeps the report tied to the same run whose files they inspect. The refused write under KeepOrRefuse throws, so it has no outcome to check. I also leave the written member alone, because it describes the new file and not the old version.

No other file has to change, and no existing expectation is relaxed. WriteOutcome already reaches this test through platform/file_system.h, which includes its header. What I rely on is the documented meaning of each enum value. The one inference is that the two path strings stay empty when nothing is kept, which is probably safe since they are default-constructed QString members described only for InTrash.

@@ -41,6 +41,28 @@
 using testing::CanonicalPath;
 using testing::Native;
 
+// The write must report the old version as kept in trash_folder under name, with paths that lead
+// to the file and to its record.
+void ExpectKeptInTrash(const WriteOutcome& outcome, const QString& trash_folder, const QString& name) {
+  EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Replaced);
+  EXPECT_EQ(outcome.oldVersion, WriteOutcome::OldVersion::InTrash);
+  EXPECT_TRUE(QFileInfo::exists(outcome.trashFile)) << outcome.trashFile.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(outcome.trashInfo)) << outcome.trashInfo.toStdString();
+  // Canonical paths, so that only the file named counts and not how its path is spelled.
+  EXPECT_EQ(CanonicalPath(outcome.trashFile), CanonicalPath(trash_folder + "/files/" + name));
+  EXPECT_EQ(CanonicalPath(outcome.trashInfo),
+            CanonicalPath(trash_folder + "/info/" + name + ".trashinfo"));
+}
+
+// The write must report this kind and fate of the old version, and name nothing in any trash.
+void ExpectNothingInTrash(const WriteOutcome& outcome, WriteOutcome::Kind kind,
+                          WriteOutcome::OldVersion old_version) {
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.oldVersion, old_version);
+  EXPECT_TRUE(outcome.trashFile.isEmpty()) << outcome.trashFile.toStdString();
+  EXPECT_TRUE(outcome.trashInfo.isEmpty()) << outcome.trashInfo.toStdString();
+}
+
 TEST_F(TrashTest, ReplacedOutputGoesToTheTrashWithARecordThatRestoresIt) {
   const QString out = folder.write("report.txt", "old");
   struct stat old_file {};
@@ -68,8 +90,11 @@
 // report.txt.2 with its own record.
 TEST_F(TrashTest, EachReplacementKeepsItsOwnTrashedCopy) {
   const QString out = folder.write("report.txt", "first");
-  files.writeWholeFile(out, "second");
-  files.writeWholeFile(out, "third");
+  const WriteOutcome first_kept = files.writeWholeFile(out, "second");
+  const WriteOutcome second_kept = files.writeWholeFile(out, "third");
+  // Each outcome names its own copy, the later one by its numbered name.
+  ExpectKeptInTrash(first_kept, data_home.file("Trash"), "report.txt");
+  ExpectKeptInTrash(second_kept, data_home.file("Trash"), "report.txt.2");
 
   EXPECT_EQ(trashedNames(), QStringList({"report.txt", "report.txt.2"}));
   EXPECT_EQ(TempFolder::read(trashed("report.txt")), QByteArray("first"));
@@ -176,7 +201,8 @@
   struct stat before {};
   ASSERT_EQ(::stat(Native(out).constData(), &before), 0);
 
-  files.writeWholeFile(out, "same text");
+  const WriteOutcome outcome = files.writeWholeFile(out, "same text");
+  ExpectNothingInTrash(outcome, WriteOutcome::Kind::Unchanged, WriteOutcome::OldVersion::None);
 
   struct stat after {};
   ASSERT_EQ(::stat(Native(out).constData(), &after), 0);
@@ -224,14 +250,18 @@
   EXPECT_EQ(EntriesOf(folder.path()), QStringList{"report.txt"});
 
   // ReplaceAnyway writes the new text even though the old version cannot be kept.
-  WriteFileAtomically(Native(out), "new", std::nullopt, OldVersionRule::ReplaceAnyway);
+  const WriteOutcome outcome =
+      WriteFileAtomically(Native(out), "new", std::nullopt, OldVersionRule::ReplaceAnyway);
+  // Dropped, not None: there was an old version, and it is gone.
+  ExpectNothingInTrash(outcome, WriteOutcome::Kind::Replaced, WriteOutcome::OldVersion::Dropped);
   EXPECT_EQ(TempFolder::read(out), QByteArray("new"));
   EXPECT_EQ(EntriesOf(folder.path()), QStringList{"report.txt"});
   EXPECT_EQ(QFileInfo::exists("/.Trash-" + QString::number(::geteuid())), root_trash_before);
 }
 
 TEST_F(TrashTest, NewOutputPutsNothingInTheTrash) {
-  files.writeWholeFile(folder.file("new.txt"), "new");
+  const WriteOutcome outcome = files.writeWholeFile(folder.file("new.txt"), "new");
+  ExpectNothingInTrash(outcome, WriteOutcome::Kind::Created, WriteOutcome::OldVersion::None);
   EXPECT_TRUE(trashedNames().isEmpty());
 }
 
@@ -295,7 +325,11 @@
   // Kept so the cases with no mount trash can show nothing was added at the top.
   const QStringList before = EntriesOf(disk.path());
 
-  files.writeWholeFile(out, "new");
+  const WriteOutcome outcome = files.writeWholeFile(out, "new");
+  // The outcome names the trash that was really used: the mount's own or the home trash.
+  const QString used_trash =
+      GetParam().trash ? disk.path() + '/' + GetParam().trash : data_home.file("Trash");
+  ExpectKeptInTrash(outcome, used_trash, "report.txt");
 
   EXPECT_EQ(TempFolder::read(out), QByteArray("new"));
   if (const char* trash = GetParam().trash) {
